The shell's focus and iris commands move the lens by a single step, so reaching a visibly different focus or aperture means typing the same line over and over. Let the user optionally give a number of steps after the direction, within a sensible limit. If the lens stops partway, say which step failed. A command without a number should still make one step with the same success line.

lensStep() serves both focus and iris, and it accepts exactly one argument, the direction word. It calls the chosen controller member once and prints "ok: one step" followed by the direction. Any second word makes p_vecArgs.size() differ from 1, so "focus far 5" only produces the line "usage: focus far|near". Someone who wants to see a real change of focus has to repeat the command by hand.

The count belongs in lensStep(), because both commands pass through it and would then accept the same syntax. The controller's members take no argument and return a bool, so several steps have to be several calls. I pick the member pointer once, before a loop, instead of repeating the conditional on every pass. The count needs an upper limit, since a slip such as "focus far 5000" would otherwise keep the lens moving through thousands of calls. I choose 100: it is generous for manual adjustment and still bounded. The limit is a named constant beside the step tables, and the refusal text is built from it, so the two cannot disagree.

With the present code, "focus far 5" is refused with the usage line and the lens does not move. With the new code it calls focusFar five times and prints "ok: 5 steps far". "focus far" still prints "ok: one step far", and "focus far 1" prints that same line. The note from the table entry is still appended after the direction in both forms of the success line.

A count of 0, a negative count, 101, or a word that parseInt() rejects is refused before any step is made, with a message giving the range 1 to 100. That message is more useful than the usage line once the direction itself is right. A missing or unknown direction and a third argument still give the usage line, which now ends in " [COUNT]". If a step fails, the loop stops there, because the later steps would probably fail as well. The steps already made are not undone, so for a count above one the message says which step of how many failed, and the user knows how far the lens got. A failed single step keeps its present text, "the focus step failed".

Tests should pin down that a bare direction makes exactly one call and keeps its line, and that a count of 5 makes five calls in the chosen direction. They should also check that 100 is accepted while 0 and 101 are refused without any call, and that a failure on the third of five steps stops the loop and is reported as step 3 of 5. The comment above the function describes a single argument and has to change too. The help entry for these commands is kept in the shell's command table, and it probably still shows only the direction words, so its wording is worth checking afterwards.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The most steps one command makes, so that a mistyped count does not keep the lens moving.
+constexpr int32_t kMaxSteps = 100;
+
 const LensStep kFocus = {
     "focus", "far", &ISensorController::focusFar, "near", &ISensorController::focusNear, ""};
 const LensStep kIris = {"iris",
@@ -37,21 +40,36 @@
 
 }  // namespace
 
-// Shared by focus and iris: the argument has to be one of the two direction words, and it picks
-// the member to call. Anything else, including no argument, gives a usage line built from the same
-// table entry.
+// Shared by focus and iris: the first argument has to be one of the two direction words, and it
+// picks the member to call; a second one, if given, is the number of steps. A missing or unknown
+// direction, or a third argument, gives a usage line built from the same table entry.
 bool Session::lensStep(const LensStep& p_stStep, const std::vector<std::string>& p_vecArgs) {
     const std::string strName = p_stStep.name;
-    if (p_vecArgs.size() != 1 ||
+    if (p_vecArgs.empty() || p_vecArgs.size() > 2 ||
         (p_vecArgs[0] != p_stStep.first && p_vecArgs[0] != p_stStep.second))
-        return fail("usage: " + strName + " " + p_stStep.first + "|" + p_stStep.second);
-    // get() is needed because the smart pointer has no ->* operator of its own. The check above
-    // leaves only two words, so whatever is not the first direction is the second.
-    const bool bOk = p_vecArgs[0] == p_stStep.first ? (m_pCtrl.get()->*p_stStep.fnFirst)()
-                                                    : (m_pCtrl.get()->*p_stStep.fnSecond)();
-    if (!bOk)
-        return fail("the " + strName + " step failed");
-    std::printf("  ok: one step %s%s\n", p_vecArgs[0].c_str(), p_stStep.note);
+        return fail("usage: " + strName + " " + p_stStep.first + "|" + p_stStep.second +
+                    " [COUNT]");
+    int32_t nCount = 1;
+    if (p_vecArgs.size() == 2 &&
+        (!parseInt(p_vecArgs[1], nCount) || nCount < 1 || nCount > kMaxSteps))
+        return fail("the number of " + strName + " steps must be 1 to " +
+                    std::to_string(kMaxSteps));
+    // The check above leaves only two words, so whatever is not the first direction is the second.
+    const auto fnStep = p_vecArgs[0] == p_stStep.first ? p_stStep.fnFirst : p_stStep.fnSecond;
+    for (int32_t nStep = 1; nStep <= nCount; ++nStep) {
+        // get() is needed because the smart pointer has no ->* operator of its own.
+        if ((m_pCtrl.get()->*fnStep)())
+            continue;
+        if (nCount == 1)
+            return fail("the " + strName + " step failed");
+        // The steps before this one stay made, so the line tells how far the lens got.
+        return fail("the " + strName + " step " + std::to_string(nStep) + " of " +
+                    std::to_string(nCount) + " failed");
+    }
+    if (nCount == 1)
+        std::printf("  ok: one step %s%s\n", p_vecArgs[0].c_str(), p_stStep.note);
+    else
+        std::printf("  ok: %d steps %s%s\n", nCount, p_vecArgs[0].c_str(), p_stStep.note);
     return true;
 }
 
